In the report queries, the conditions for completed and created actions are written twice, once for the list and once for the count, and only comments ask maintainers to keep them equal. The two blocker lists repeat their columns in the same way, and the status counts depend on two arrays whose lengths must match by hand. One careless change makes a report contradict itself or read out of bounds. State each of these rules once, and read the seven counts together, so that they describe the same moment. Lists, their order and the count values for given data stay as they are.

The report shows a list of completed actions and a completed count, and the same pair for created actions. Today each pair rests on two separate SQL texts. `kCompleted` filters on `a.status = 'done'` and two `date(a.completed_at)` bounds, and `kCompletedCount` repeats that filter without the alias. `kCreated` and `kCreatedCount` stand in the same relation. The only thing that holds them together is a comment that says to change the two together.

The blocker lists have a similar tie. `kNewBlockers` and `kResolvedBlockers` select the same five columns from the same join, because the rows of both fill `ReportBlockerItem`. The comment above the first one warns that the column order must match the second. All five columns are texts, so a swapped pair would still read without an error and would simply put the wrong text in a field.

The status counts have the weakest construction. `kStatusCounts` is an array of five queries, and `query_status_counts` has a second array, `current`, with five pointers into the result. The loop is bounded by `std::size(kStatusCounts)` and indexes `current`. If someone adds a sixth query for `'dropped'` and forgets the pointer, the loop reads `current[5]` from an array of five elements and writes through whatever it finds there. The comment describes this hazard, but nothing in the code prevents it.

The current results are correct, so this is a matter of structure. I want each condition to exist in one place, and I want the counts to be read the way other results are, as a row that maps onto a record. The returned values for a given state of the tables must not move.

To share a condition I need to build a longer SQL text from pieces. A macro holding a string literal would work through adjacent literal concatenation, but it would leak out of the anonymous namespace and ignore scope. Concatenating at run time with `cat` from `util.hpp` would also work, but it would build strings for texts that are fixed at compile time. I prefer a small constexpr function, `joined`, that takes character arrays and returns a `SqlText` with the combined characters.

`SqlText<N>` holds N characters and a final NUL, and it converts implicitly to `std::string_view` with length N. `rows_of` and `sqlite::query_row` both take the statement as a plain `std::string_view` parameter, so the new constants can be passed exactly as the old ones were. I keep the NUL because a string literal has one too, and code further down may conceivably benefit from it. The view never includes it in its length.

In `joined`, each part arrives as `const char (&)[Sizes]`, where the size includes that part's own NUL. The total is therefore the sum of `Sizes - 1`, and `std::copy_n` copies `Sizes - 1` characters per part. If a NUL were copied from the middle, SQLite would treat it as the end of the statement, so this subtraction is the detail to get right. The shared fragments must be `constexpr char` arrays and not views, because the function takes the length from the array type.

With that in place, `kIsCompleted` and `kIsCreated` hold the two conditions. They use the alias `a`, because the list queries join `projects` and need qualified columns. The count subqueries therefore select from `actions a` as well. The notes about whole days, and about actions finished or dropped since then still counting as created, belong beside these fragments, since they explain the condition and not the list.

The assembled list texts come out the same, character for character, as the present ones. The line break that used to end the second bound now opens the `ORDER BY` part, so that the fragment can also sit directly before a closing parenthesis in a subquery. For the blockers, `kBlockerSelect` ends in `WHERE ` and each list adds its own condition. The resolved list keeps its `IS NOT NULL` test, although the date bounds alone already reject a null.

For the counts I choose one statement with seven scalar subqueries, in the field order of `ReportStatusCounts`, read through `sqlite::read_record`. A single pass with conditional aggregates would be shorter, but it would visit every action, whereas separate subqueries leave SQLite free to use an index for each status if there is one. A select without a `FROM` always gives one row, so an empty table yields seven zeros and not the missing-row error. The parameters are numbered, so `?1` and `?2` can appear in both period subqueries while being bound once.

One effect goes beyond structure. Today the seven counts come from seven statements, and a write from another process between two of them could be seen by the later ones only. One statement reads one state of the database, so the counts agree with one another. It does not tie the counts to the lists, which are still read by statements of their own, so keeping other writers out remains the caller's part.

Take a period from 2024-03-01 to 2024-03-31 and a done action stamped 2024-03-31 23:10:00. Under the present code `date()` cuts the stamp to 2024-03-31, so the action is in the completed list and `completed_count` is 1. The new code evaluates the same condition and gives the same row and the same 1. Now suppose three actions are created in that period, one of them a subtask, and a maintainer decides to leave subtasks out. If only `kCreated` is changed today, the list has two rows while `created_count` says 3. With the condition in `kIsCreated`, the same decision gives two rows and a count of 2.

The pairing by position does not vanish entirely. Someone could still swap the `'ready'` and `'doing'` subqueries, and both fields are integers, so nothing would complain. That is the same contract the other records already have with their queries, and it cannot run past an array. An error from the statement still goes back through `KELMORA_TRY` as a database error. Callers outside, such as the report command, keep the same functions and signatures.

A test should pin the pairs: for a period with actions on both boundary days, `completed_count` equals the size of `completed`, and `created_count` equals the size of `created`. A second one should put a different number of top-level actions in each of the five statuses, plus one subtask, and check every field, since distinct numbers expose a swapped column. An empty database should give seven zeros. A blocker created and resolved within the period should appear in both lists with the same description, action title, type and stamps, which covers the shared column list.

@@ -8,6 +8,8 @@
  */
 #include "db/reports.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "db/query.hpp"
@@ -18,28 +20,53 @@
 
 namespace {
 
-// ?1 is the start date and ?2 the end date of the period; date() drops the time of day, so the
-// end date counts as a whole day.
-constexpr std::string_view kCompleted =
+// A statement put together by the compiler: N characters and the NUL that ends them.
+template <std::size_t N>
+struct SqlText {
+    char text[N + 1] = {};
+    constexpr operator std::string_view() const { return {text, N}; }  // NOLINT
+};
+
+// The parts one after another, each without its own NUL.
+template <std::size_t... Sizes>
+constexpr auto joined(const char (&... parts)[Sizes]) {
+    SqlText<((Sizes - 1) + ...)> sql;
+    char* end = sql.text;
+    ((end = std::copy_n(parts, Sizes - 1, end)), ...);
+    return sql;
+}
+
+// The actions completed in the period, for the list and the count alike. ?1 is the start date and
+// ?2 the end date; date() drops the time of day, so the end date counts as a whole day.
+constexpr char kIsCompleted[] =
+    "a.status = 'done'\n"
+    "           AND date(a.completed_at) >= ?1\n"
+    "           AND date(a.completed_at) <= ?2";
+
+// The actions created in the period, for the list and the count alike. There is no status filter,
+// so actions finished or dropped since then still count as created. A stamp of 2024-03-31 23:10:00
+// is cut to 2024-03-31 and so falls inside a period ending that day; uncut, the longer text would
+// sort after the end date.
+constexpr char kIsCreated[] =
+    "date(a.created_at) >= ?1\n"
+    "           AND date(a.created_at) <= ?2";
+
+constexpr auto kCompleted = joined(
     "SELECT a.title, p.name, a.completed_at\n"
     "         FROM actions a\n"
     "         LEFT JOIN projects p ON a.project_id = p.id\n"
-    "         WHERE a.status = 'done'\n"
-    "           AND date(a.completed_at) >= ?1\n"
-    "           AND date(a.completed_at) <= ?2\n"
-    "         ORDER BY a.completed_at DESC";
+    "         WHERE ",
+    kIsCompleted,
+    "\n         ORDER BY a.completed_at DESC");
 
-// There is no status filter, so actions finished or dropped since then still count as created. The
-// left join keeps actions without a project, with a null name. A stamp of 2024-03-31 23:10:00 is
-// cut to 2024-03-31 and so falls inside a period ending that day; uncut, the longer text would
-// sort after the end date.
-constexpr std::string_view kCreated =
+// The left join keeps actions without a project, with a null name.
+constexpr auto kCreated = joined(
     "SELECT a.title, p.name, a.created_at\n"
     "         FROM actions a\n"
     "         LEFT JOIN projects p ON a.project_id = p.id\n"
-    "         WHERE date(a.created_at) >= ?1\n"
-    "           AND date(a.created_at) <= ?2\n"
-    "         ORDER BY a.created_at DESC";
+    "         WHERE ",
+    kIsCreated,
+    "\n         ORDER BY a.created_at DESC");
 
 // The period is matched against occurred_at, the date of the progress itself, and not against the
 // time the row was created.
@@ -52,26 +79,28 @@
     "           AND date(ap.occurred_at) <= ?2\n"
     "         ORDER BY ap.occurred_at DESC";
 
-// The columns must stay in the same order as in kResolvedBlockers, because both fill
-// ReportBlockerItem. A blocker created and resolved within the period appears in both lists.
-constexpr std::string_view kNewBlockers =
+// Opens both blocker lists, whose rows fill ReportBlockerItem column by column.
+constexpr char kBlockerSelect[] =
     "SELECT b.description, a.title, b.blocker_type, b.created_at, b.resolved_at\n"
     "         FROM blockers b\n"
     "         JOIN actions a ON b.action_id = a.id\n"
-    "         WHERE date(b.created_at) >= ?1\n"
+    "         WHERE ";
+
+// A blocker created and resolved within the period appears in both lists.
+constexpr auto kNewBlockers = joined(
+    kBlockerSelect,
+    "date(b.created_at) >= ?1\n"
     "           AND date(b.created_at) <= ?2\n"
-    "         ORDER BY b.created_at DESC";
+    "         ORDER BY b.created_at DESC");
 
 // A blocker created before the period but resolved within it appears here and not among the new
 // ones.
-constexpr std::string_view kResolvedBlockers =
-    "SELECT b.description, a.title, b.blocker_type, b.created_at, b.resolved_at\n"
-    "         FROM blockers b\n"
-    "         JOIN actions a ON b.action_id = a.id\n"
-    "         WHERE b.resolved_at IS NOT NULL\n"
+constexpr auto kResolvedBlockers = joined(
+    kBlockerSelect,
+    "b.resolved_at IS NOT NULL\n"
     "           AND date(b.resolved_at) >= ?1\n"
     "           AND date(b.resolved_at) <= ?2\n"
-    "         ORDER BY b.resolved_at DESC";
+    "         ORDER BY b.resolved_at DESC");
 
 // ?1 is the end date. The snapshot is of now; only blocked_days looks at the period. A blocker
 // whose days cannot be counted (a stamp that is no date) is left out.
@@ -100,28 +129,21 @@
     "           AND (a.waiting_since IS NULL OR date(a.waiting_since) <= ?1)\n"
     "         ORDER BY a.waiting_since ASC";
 
-// Same conditions as kCompleted, so the count equals the length of that list; change the two
-// together.
-constexpr std::string_view kCompletedCount =
-    "SELECT COUNT(*) FROM actions\n"
-    "         WHERE status = 'done'\n"
-    "           AND date(completed_at) >= ?1\n"
-    "           AND date(completed_at) <= ?2";
-
-// Has to keep the conditions of kCreated, for the same reason.
-constexpr std::string_view kCreatedCount =
-    "SELECT COUNT(*) FROM actions\n"
-    "         WHERE date(created_at) >= ?1\n"
-    "           AND date(created_at) <= ?2";
-
-// The current counts of top-level actions, in the order of ReportStatusCounts.
-constexpr std::string_view kStatusCounts[] = {
-    "SELECT COUNT(*) FROM actions WHERE status = 'inbox' AND parent_id IS NULL",
-    "SELECT COUNT(*) FROM actions WHERE status = 'ready' AND parent_id IS NULL",
-    "SELECT COUNT(*) FROM actions WHERE status = 'doing' AND parent_id IS NULL",
-    "SELECT COUNT(*) FROM actions WHERE status = 'blocked' AND parent_id IS NULL",
-    "SELECT COUNT(*) FROM actions WHERE status = 'waiting' AND parent_id IS NULL",
-};
+// One row, its columns in the field order of ReportStatusCounts. The first two equal the lengths of
+// the lists of kCompleted and kCreated; the others count top-level actions by their status now.
+// Actions that are done or dropped have no count of their own there.
+constexpr auto kStatusCounts = joined(
+    "SELECT (SELECT COUNT(*) FROM actions a WHERE ",
+    kIsCompleted,
+    "),\n"
+    "       (SELECT COUNT(*) FROM actions a WHERE ",
+    kIsCreated,
+    "),\n"
+    "       (SELECT COUNT(*) FROM actions WHERE status = 'inbox' AND parent_id IS NULL),\n"
+    "       (SELECT COUNT(*) FROM actions WHERE status = 'ready' AND parent_id IS NULL),\n"
+    "       (SELECT COUNT(*) FROM actions WHERE status = 'doing' AND parent_id IS NULL),\n"
+    "       (SELECT COUNT(*) FROM actions WHERE status = 'blocked' AND parent_id IS NULL),\n"
+    "       (SELECT COUNT(*) FROM actions WHERE status = 'waiting' AND parent_id IS NULL)");
 
 }  // namespace
 
@@ -132,17 +154,8 @@
 
 Result<ReportStatusCounts> query_status_counts(sqlite::Connection& c, const std::string& start_date,
                                                const std::string& end_date) {
-    ReportStatusCounts counts;
-    counts.completed_count = KELMORA_TRY(count_of(c, kCompletedCount, start_date, end_date));
-    counts.created_count = KELMORA_TRY(count_of(c, kCreatedCount, start_date, end_date));
-    // Pairs each target with the query at the same index of kStatusCounts. The loop is bounded by
-    // the queries, so a sixth query needs a sixth pointer here, or the loop would read past the
-    // end. Actions that are done or dropped have no entry.
-    std::int32_t* current[] = {&counts.inbox, &counts.ready, &counts.doing, &counts.blocked,
-                               &counts.waiting};
-    for (std::size_t i = 0; i < std::size(kStatusCounts); ++i)
-        *current[i] = KELMORA_TRY(count_of(c, kStatusCounts[i]));
-    return counts;
+    return KELMORA_TRY(sqlite::query_row(c, kStatusCounts, sqlite::read_record<ReportStatusCounts>,
+                                         start_date, end_date));
 }
 
 Result<ReportData> collect_report_data(sqlite::Connection& c, const std::string& report_type,
